gather_dir_listing can be asked to leave carved entries out, but the test of a freed index record checks only a listing that includes them. Check that the same folder then yields exactly its live rows, so that a freed record's names cannot slip back in.

The test reads the rows of one merged listing and sorts them in two: a row that is not valid goes to `carved`, and a valid row whose name space byte is not 2 goes to `live`. Since the `carved` branch is expected to catch the freed names, this listing is one that keeps carved entries. The header also gives `gather_dir_listing` a `keep_carved` argument, true by default, and promises that only live entries are kept without it. Nothing in these checks would notice if that promise were broken.

The freed record is a good place to pin it down. Its names must be absent from the live rows because the bitmap frees the record, and absent from the carved rows because carving is switched off. I gather the same folder again into the same `listing` and `buffer`, which suits the header's description of a listing that is cleared first and a scratch buffer kept across directories. A separate test would have to prepare the damaged image a second time.

Comparing name sets alone is too weak, because `live` leaves out the 8.3 names and a set hides repeated rows. I therefore count every valid row of the first listing and expect the second listing to have exactly that many rows, each of them valid. The long names must also equal `live`. Before the second gathering I assert that the first listing holds more rows than live ones, otherwise there would be nothing to leave out and the comparison would prove little.

As an example, suppose the first listing has 10 rows, 7 live and 3 carved. If `keep_carved` were ignored, the second listing would have 10 rows again. The present checks still pass, while the new ones fail on 10 against 7 and on each carved row. If a freed name came back as live instead, both the row count and the name comparison would fail. When the option works as documented, the second listing has 7 valid rows and the same long names.

@@ -401,8 +401,10 @@
   std::set<std::string> live;
   std::map<std::string, std::string> carved;
   INDX_ENTRY_INFO scratch;
+  size_t live_rows = 0;  // 8.3 names too
   for (size_t i = 0; i < listing.row_count(); ++i) {
     const INDX_ENTRY_INFO& e = listing.row(i, scratch);
+    live_rows += e.valid;
     if (!e.valid) carved.emplace(e.name, e.slack_comment);
     if (e.valid && e.entry[81] != 2) live.insert(e.name);
   }
@@ -414,6 +416,20 @@
   }
   EXPECT_TRUE(freed > 0 && freed < expected.size()) << freed;
   for (const std::string& name : live) EXPECT_EQ(expected.count(name), 1u) << name;
+
+  // Gathered again into the same listing without carved entries, the folder
+  // gives its live rows alone: the freed record's names are in none of them.
+  ASSERT_LT(live_rows, listing.row_count());
+  ASSERT_TRUE(gather_dir_listing(listing, buffer, ctx, dir, false));
+  ASSERT_TRUE(listing.merge(ctx.mft_entry_count));
+  EXPECT_EQ(listing.row_count(), live_rows);
+  std::set<std::string> kept;
+  for (size_t i = 0; i < listing.row_count(); ++i) {
+    const INDX_ENTRY_INFO& e = listing.row(i, scratch);
+    EXPECT_TRUE(e.valid != 0) << e.name;
+    if (e.entry[81] != 2) kept.insert(e.name);
+  }
+  EXPECT_EQ(kept, live);
 }
 
 }  // namespace
